The Windows package has one long play case that covers the ordinary display, the dense display, full screen and the pointer. It switches the shared Wine prefix to 144 dots per inch and leaves it there, so whatever starts the game next in that prefix depends on what ran before. Full screen is also tried only at 144 dots per inch, where the picture's blocks are already as large as on the whole screen. Please make the ordinary and dense displays separate cases that pass in any order, keep every present check, and also cover going to full screen and back at 96 dots per inch.

The long play case does two jobs in sequence. It starts the game at the prefix's initial density, checks place and frame rate, and plays. Then it writes `LogPixels` as 144 with `reg add`, stops Wine, starts the game again and checks the dense picture, full screen, the pointer and the way back. The second job relies on the first only for `frame`, the start picture that both later whole-picture comparisons are built from.

The trouble is the registry value. The prefix is shared by the whole suite, and the case never puts 96 back after it has written 144. Today this does no harm only because no later case starts the game. As soon as I add one, or run the suite repeatedly in one process, the first `start()` no longer gets the display its checks assume.

That failure would also be unpleasant to read. `frame_at_start` waits for the gate in blocks of two pixels, at 304, 64 in the window. A game started at 144 dots per inch draws blocks of three, so the gate is at 456, 96 instead. The wait in `wait_for_start` repeats for as long as the game is running, so the case would probably hang rather than report a wrong size.

There is also a gap in what F11 proves. At 144 dots per inch the window is 960 by 720 and each logical pixel is three device pixels wide. The screen is 1366 by 768, and the largest block that fits 240 logical rows into 768 is again three. So going to full screen there moves the picture and adds black around it, but the block size does not change.

At 96 dots per inch the window is 640 by 480 with blocks of two. On the same screen `fitted(frame, 1366, 768)` still asks for blocks of three. A game that kept its window's block size in full screen would pass the present check and fail at this density. That is the case worth adding, and it is what most players with an ordinary display would see.

I make the density an argument of `start`, so every start says which display it wants. `start` hands it to `set_density`, which writes the registry value and restarts Wine. A case can then no longer inherit a density by accident, because there is no way to start the game without naming one. The two values get names, `PLAIN_DENSITY` and `HIGH_DENSITY`, next to the screen's size.

The obvious alternative is to restore 96 in `TearDown`. That would keep `start` without an argument, but it would run `reg` and stop Wine after cases that never touched the setting, unless a flag guarded it. It would also leave the precondition implicit in the case that needs it. Setting the value where it is used is easier to follow.

Writing the value on every start would be wasteful, since Wine has to be restarted for it to apply. So `density_` remembers what the prefix is set to, and `set_density` returns early when the value already matches. It has to be static, because GoogleTest builds a new fixture object for each case while the prefix lives on. It begins at `PLAIN_DENSITY`, which is Wine's default and agrees with the 640 by 480 window that the present case expects before it changes anything.

`density_` is assigned only after `reg` has run and Wine has stopped. If `output_of` were to throw, the recorded value would still be the old one, and a later request for the new density would try again. The order of `reg add` before `stop_wine` stays as it is now, since the new dots per inch apply only after a restart.

Take the order dense case first, ordinary case second. With the present setting left behind, the second case would find 144 in the prefix and a 960 by 720 window where it expects 640 by 480. With the new `start`, the dense case ends with `density_` at 144, the next case calls `start(PLAIN_DENSITY)`, the two numbers differ, and 96 is written before the game runs. In the declared order the ordinary cases find 96 already recorded and no extra Wine run happens.

The dense case still needs a reference picture, because `fitted` takes the 640 by 480 frame. I let it start the game at 96 dots per inch, take `frame` and leave through `play()`, just as the long case does now. That costs one more run of the game, but it makes the case complete on its own. Keeping the frame in a static variable would save that run and bring back exactly the dependence between cases that I want to remove.

Full screen is now used by two cases, so the F11 steps and the Alt+Return steps become fixture helpers, `fill_screen` and `return_to`. The first gives the game the keyboard, taps F11, and expects both the whole screen as the window's place and the scaled start frame. The second presses Alt+Return and expects the place passed to it: `centred(640, 480)` at the ordinary density and `centred(960, 720)` at the dense one. Each case calls each helper once, so a failure inside one is still easy to trace.

I keep the pointer check in the dense case, between going to full screen and coming back, where it is today. It compares one pixel at twice the mouse's offset from the picture's corner, and I have no reason to claim more about the pointer at the other density. After Alt+Return I expect only the window's place, as now, because by then the moved pointer may be drawn over the start picture in the dense case.

What the cases should pin down is therefore this: at 96 dots per inch the window is centred, runs at about sixty frames a second, and fills the screen with larger blocks before it returns to 640 by 480. At 144 dots per inch the earlier expectations hold unchanged. The long case's name goes away in favour of shorter ones, so any filter that spells it out has to be adjusted. Running the suite shuffled is the natural way to confirm that the order no longer matters.

@@ -12,6 +12,10 @@
 
 // The whole screen of the X server.
 constexpr Area SCREEN = {0, 0, XServer::WIDTH, XServer::HEIGHT};
+
+// Dots per inch: Wine's default, and those of a dense display.
+constexpr int PLAIN_DENSITY = 96;
+constexpr int HIGH_DENSITY = 144;
 
 // Top-left corner giving equal margins; integer division drops an odd pixel.
 constexpr Area centred(int width, int height) {
@@ -38,7 +42,9 @@
     }
 
     // The working directory is the game folder, so "tarvik.exe" and its data are found there.
-    void start() {
+    // The density is set first, whatever an earlier start left in the prefix.
+    void start(int dots_per_inch) {
+        set_density(dots_per_inch);
         start_game(server_.display(), {"env", "--chdir=" + game_folder_.string(), TARVIK_UNDER_WINE,
                                        prefix, "tarvik.exe"});
     }
@@ -46,6 +52,33 @@
     // True once the window's place equals place, false if the wait runs out.
     bool window_comes_to(const Area& place) {
         return Player::waits_until([&] { return player_.place() == place; });
+    }
+
+    // F11 must fill the whole screen with the start frame scaled to it.
+    void fill_screen(const Pixels& frame) {
+        player_.turn_to(player_.window());
+        player_.tap(XK_F11);
+        EXPECT_TRUE(window_comes_to(SCREEN));
+        EXPECT_TRUE(player_.sees(SCREEN, fitted(frame, SCREEN.width, SCREEN.height)));
+    }
+
+    // Alt+Return must bring the window back from the whole screen to its place.
+    void return_to(const Area& place) {
+        player_.press(XK_Alt_L);
+        player_.tap(XK_Return);
+        player_.release(XK_Alt_L);
+        EXPECT_TRUE(window_comes_to(place));
+    }
+
+    static void set_density(int dots_per_inch) {
+        if (dots_per_inch == density_) {
+            return; // spares a restart of Wine
+        }
+        output_of({TARVIK_UNDER_WINE, prefix, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
+                   "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dots_per_inch), "/f"});
+        // The new dots per inch apply only after Wine is restarted.
+        stop_wine();
+        density_ = dots_per_inch;
     }
 
     static void stop_wine() {
@@ -60,6 +93,9 @@
 
     // Every test unpacks its own copy when its fixture is built, before start() can run it.
     const fs::path game_folder_ = unpack(TARVIK_WINDOWS_PACKAGE);
+
+    // What the prefix is set to; static because the prefix outlives each test.
+    static inline int density_ = PLAIN_DENSITY;
 };
 
 } // namespace
@@ -84,31 +120,41 @@
                       HasSubstr("License: ZPL-2.1")));
 }
 
-TEST_F(WindowsPackage, PlaysBorderlessAndCentredAtSixtyFramesASecondAndIsSharpOnDenseDisplays) {
-    start();
-    const Pixels frame = frame_at_start();
+TEST_F(WindowsPackage, PlaysBorderlessAndCentredAtSixtyFramesASecond) {
+    start(PLAIN_DENSITY);
+    frame_at_start();
     EXPECT_TRUE(window_comes_to(centred(WINDOW.width, WINDOW.height)));
     // The best rate seen must lie between 55 and 66 frames a second.
     EXPECT_THAT(best_rate(player_), AllOf(testing::Ge(55), testing::Le(66)));
     play();
+}
+
+// The window's blocks are two pixels wide and the screen has room for three, so they must grow.
+TEST_F(WindowsPackage, FillsTheScreenWithLargerBlocksAndComesBack) {
+    start(PLAIN_DENSITY);
+    const Pixels frame = frame_at_start();
+    const Area shown = centred(WINDOW.width, WINDOW.height);
+    EXPECT_TRUE(window_comes_to(shown));
+    fill_screen(frame);
+    return_to(shown);
+    leave();
+}
+
+TEST_F(WindowsPackage, IsSharpOnDenseDisplays) {
+    // The plain display gives the frame that the dense one must show in larger blocks.
+    start(PLAIN_DENSITY);
+    const Pixels frame = frame_at_start();
+    play();
 
     // At 144 dots per inch a logical pixel is three device pixels wide, and no more would fit.
-    output_of({TARVIK_UNDER_WINE, prefix, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-               "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"});
-    // The new dots per inch apply only after Wine is restarted.
-    stop_wine();
-    start();
+    start(HIGH_DENSITY);
     const Area shown = centred(960, 720);
     // Waits for the gate drawn in three-pixel blocks.
     wait_for_start(3);
     EXPECT_TRUE(player_.sees({0, 0, 960, 720}, fitted(frame, 960, 720)));
     EXPECT_TRUE(window_comes_to(shown));
 
-    player_.turn_to(player_.window());
-    // F11 must fill the whole screen with the start frame scaled to it.
-    player_.tap(XK_F11);
-    EXPECT_TRUE(window_comes_to(SCREEN));
-    EXPECT_TRUE(player_.sees(SCREEN, fitted(frame, SCREEN.width, SCREEN.height)));
+    fill_screen(frame);
 
     // The pointer is twice as far from the corner as the mouse.
     player_.move_mouse_to(shown.x + 30, shown.y + 90);
@@ -116,11 +162,7 @@
     // corner.
     EXPECT_TRUE(player_.sees({shown.x + 60, shown.y + 180, 1, 1}, {0x181818})) << "its tip";
 
-    // Alt+Return must bring the window back to its centred place.
-    player_.press(XK_Alt_L);
-    player_.tap(XK_Return);
-    player_.release(XK_Alt_L);
-    EXPECT_TRUE(window_comes_to(shown));
+    return_to(shown);
     leave();
 }
 
